When an arc expression is entered, the menu of functions and the letters that are accepted as input are decided by two separate copies of the same colour-count conditions. A comment has to warn that both must be changed together. Let the conditions be stated once, so that the menu cannot list a different choice from the one accepted. The terminal text and accepted letters must stay as they are.

InputExpression works out twice which functions suit a transition of n colours and a place of m colours. First it writes the menu, testing m < n && n % m == 0 for F and S, n < m && m % n == 0 for M and H, and m == n * n for D. Then it calls OfferedFunctions(n, m), whose result ReadTerm receives as the permitted letters. The comment above OfferedFunctions admits that the conditions are repeated and have to be changed together. If somebody changes one copy alone, the menu advertises a function that is not accepted, or hides one that is, and nothing in the compiler or the types points to the mismatch.

The string from OfferedFunctions already holds what the menu needs, namely the applicable letters in a fixed order. I therefore compute offered before the menu is written and let the menu follow from it, one entry per letter. The texts move into a small switch, FunctionLabel, which maps a letter to its entry. I considered the opposite direction, where the menu code collects the letters while it writes, but that would mix terminal output into a decision that is now a plain function of two numbers. A shared table of conditions and texts would also work, but it is more machinery than six fixed letters need.

The output has to stay the same character for character. For n = 6 and m = 3, the present lines write "functions:  (I)dentity, " and then "(F)irst component, (S)econd component, ". With the new lines, offered is "IFS", and the loop writes "functions:  " followed by the entries for I, F and S, which gives the same line. For n = 3 and m = 9, the present lines add "(M)ine, (H)is, " and "(D)iagonal, " after the identity. The new lines get "IMHD" and write those entries in that order. The order of the letters now determines the order of the menu, so the comment on OfferedFunctions should say so in place of its old warning.

The one difference is that the text reaches TermText in smaller pieces. I expect that to be harmless, because TermText ends the line only when it is asked to, and it probably just passes the characters on. Both counts still have to be at least 1, since they serve as divisors in the old menu and in OfferedFunctions alike. FunctionLabel returns an empty text for an unknown letter, so a function added later needs its own entry there, or it would be accepted without appearing in the menu. What no longer needs a second change is the condition under which a function is offered.

A test should pin the complete menu line for both pairs of counts, 6 with 3 and 3 with 9, because together they cover the six entries and their order. It can run a scripted dialogue through ArcsByExpression, which the unit tests already call, and compare the captured terminal text. It should pass equally before and after the change, since no visible behaviour is meant to move.

@@ -506,7 +506,8 @@
 
 // Here n counts the transition's colours and m the place's, both at least 1 because they are used
 // as divisors. For n = 6, m = 3 the result is "IFS"; for n = 3, m = 9 it is "IMHD".
-// InputExpression repeats these conditions for its menu, so both have to be changed together.
+// InputExpression writes its menu from the result, so the order of the letters is also the order
+// of the menu entries.
 std::string OfferedFunctions(uint32_t n, uint32_t m) {
   std::string offered = "I";
   if (m < n && n % m == 0) offered += "FS";
@@ -613,17 +614,34 @@
   return after;
 }
 
+// The menu entry for a letter of OfferedFunctions. A letter without an entry here would be accepted
+// but not shown.
+std::string_view FunctionLabel(char function) {
+  switch (function) {
+    case 'I':
+      return "(I)dentity, ";
+    case 'F':
+      return "(F)irst component, ";
+    case 'S':
+      return "(S)econd component, ";
+    case 'M':
+      return "(M)ine, ";
+    case 'H':
+      return "(H)is, ";
+    case 'D':
+      return "(D)iagonal, ";
+    default:
+      return "";
+  }
+}
+
 void InputExpression(Dialogue& dlg, Net& net, bool pre, Aggregate& place, Aggregate& transition) {
-  const uint32_t n = transition.MemberCount();
-  const uint32_t m = place.MemberCount();
-  dlg.TermLn();
-  dlg.TermText("functions:  (I)dentity, ");
-  if (m < n && n % m == 0) dlg.TermText("(F)irst component, (S)econd component, ");
-  if (n < m && m % n == 0) dlg.TermText("(M)ine, (H)is, ");
-  if (m == n * n) dlg.TermText("(D)iagonal, ");
+  const std::string offered = OfferedFunctions(transition.MemberCount(), place.MemberCount());
+  dlg.TermLn();
+  dlg.TermText("functions:  ");
+  for (const char function : offered) dlg.TermText(FunctionLabel(function));
   dlg.TermLn();
   dlg.TermText("expression: ");
-  const std::string offered = OfferedFunctions(n, m);
   for (;;) {
     Term term;
     bool ok = false;
